The legend code identifies the lines of its text by bare bit numbers. Each condition in `ToolLegendText` tests a number from 0 to 16, and the default selection in `ToolLegendDraw` is the literal 13, which needs a comment to spell out its binary digits. A reader has to work out which number means which line, and a wrong number would look as plausible as the right one. Make the conditions and the default say which legend lines they mean. The mask values, the texts and their order must stay exactly as they are.

`ToolLegendText` builds the legend from a parameter mask. A local lambda `Bit` shifts `Mask` right by a number and keeps the lowest bit, and the conditions call it with the literals 0 to 9 and 11 to 16. The meaning of each literal appears in the statement below it, for example in the translation mark `<$Binning$>` under `Bit(11)`. The number itself tells the reader nothing.

The same numbering appears a second time in `ToolLegendDraw`, in another form. When `ImgLegendPrmsMask` is 0, the mask becomes 13, and a comment explains that 13 is binary 1101, so bits 0, 2 and 3, so name, size and magnification. That comment does by hand what the expression could state itself. If someone adds a line to the default, they have to do the binary arithmetic again and keep the comment in step, and the compiler helps with neither.

I want one table of names that both places use. An enumeration in the file's unnamed namespace, `TLegendLineBit`, gives every line its bit number. A small `constexpr` function, `LegendBit`, turns a number into its mask value. The default becomes `LegendMaskDefault`, which combines the bits of `llnName`, `llnSize` and `llnMagnification`. The conditions then read `Shown(llnBinning)` rather than `Bit(11)`.

I considered giving the enumerators mask values such as 1, 2 and 4 directly, which would save `LegendBit`. I prefer bit numbers, because the present code and its comments speak of bits, and the tests also build their masks as `1 << C.Bit`. With bit numbers the enumeration can be compared with those uses without any conversion. It also lets `Shown` take the enumeration type, so a bare integer such as 11 no longer compiles as its argument.

A table of bit and formatter pairs run through a loop would be a larger step, and I decide against it. The lines differ too much: the exposure and the size need blocks of their own to find a unit, the comment has the additional condition that `LongComment` is not empty, and the others take between one and three values of different types. A table would hide these differences behind callables, whereas a row of plain conditions shows the order of the text directly. The numbers are the awkward part, not the conditions.

The values must not move. A buffer's mask is probably kept in saved settings, and callers pass numeric masks to `ToolLegendText`, so I write every enumerator with an explicit number instead of letting the compiler count. This matters most around bit 10, which has no line: with implicit counting, `llnBinning` would become 10 and all later lines would shift by one. The remark about bit 10 moves from between the conditions to the enumeration, because the gap is now visible there.

Two masks show that the results are the same. For mask 9, the present code finds `(9 >> 0) & 1` and `(9 >> 3) & 1` equal to 1 and the tests of the other bits equal to 0, so the text holds the name and the magnification joined by CR LF. With the new test, `9 & 1` is 1 and `9 & 8` is 8, both non-zero, and every other line's bit gives 0, so the same two lines are chosen. For a stored mask of 0, the present code takes 13. The new constant is 1 | 4 | 8, which is also 13, so `FlagsTool` receives the same number as before.

The form of the test changes slightly, from shifting the mask to comparing it with a shifted 1. For the bits 0 to 16 both ask whether that single bit is set, and the highest value, `1 << 16`, is far inside a 32-bit integer. A negative mask such as -1 has all bits set and selects every line in either form. Mask 1024, which is only bit 10, still matches no condition and still gives an empty text.

I keep the names local to this file. A dialog that lets the user choose the lines would probably benefit from them too, but sharing them means a declaration in a header, and whether another place repeats these numbers still has to be checked. Nothing in the signature of `ToolLegendText` changes, so a caller that passes a plain integer mask compiles and gets the text it gets today.

No new behaviour needs a new test. What a test should pin down is the numbering: one mask per bit, each giving its own line, which the loop over `1 << C.Bit` probably covers already. Two further checks would be useful: mask 1024 giving an empty text, and a drawing with `ImgLegendPrmsMask` at 0 leaving 13 in `FlagsTool`. The first guards the gap in the enumeration and the second guards the composed default, and both hold before and after the change.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The legend's lines by their bit in the parameter mask, in the order of the text. Masks are passed
+// around as numbers, so a line keeps its bit. Bit 10 has no line: a mask with only that bit gives
+// an empty text and nothing is drawn.
+enum TLegendLineBit : int32_t {
+    llnName = 0,
+    llnExposure = 1,
+    llnSize = 2,
+    llnMagnification = 3,
+    llnHighVoltage = 4,
+    llnMicroscope = 5,
+    llnEnergyLoss = 6,
+    llnSpcMagn = 7,
+    llnSensorBits = 8,
+    llnShift = 9,
+    llnBinning = 11,
+    llnCamera = 12,
+    llnFirmware = 13,
+    llnSoftware = 14,
+    llnAuthor = 15,
+    llnComment = 16,
+};
+
+constexpr int32_t LegendBit(TLegendLineBit B) { return 1 << B; }
+
+// The lines drawn for a buffer whose mask is 0.
+constexpr int32_t LegendMaskDefault = LegendBit(llnName) | LegendBit(llnSize) | LegendBit(llnMagnification);
+
 PToolImg LegendTool(PImgBuffer Buff, int32_t Index, int32_t Tool)
 {
     const PToolImg T = ImgToolGet(Buff, Index, Tool);
@@ -81,11 +108,11 @@
         return QString();
     const TDataHdrImg &D = Buff->ImgArr[size_t(Index)].DataHdrImg;
     QStringList L;
-    const auto Bit = [Mask](int32_t B) { return (Mask >> B) & 1; };
+    const auto Shown = [Mask](TLegendLineBit B) { return (Mask & LegendBit(B)) != 0; };
     const auto Line = [&L](const QString &Fmt, const auto &...Args) { L << Format(Fmt, Args...); };
-    if (Bit(0))
+    if (Shown(llnName))
         L << ImgGetName(Buff, Index);
-    if (Bit(1)) {
+    if (Shown(llnExposure)) {
         // A unit code outside the table (a damaged camera file) names no unit
         // instead of failing every repaint.
         const int32_t U = ActSensorHdr ? ActSensorHdr->ExposureUnit : -1;
@@ -95,7 +122,7 @@
         // as 2.
         Line(QStringLiteral("%s %d %s"), LegendTr("<$Exposure$>"), ToolRoundInt(D.DataExposure / 1000.0), Unit);
     }
-    if (Bit(2)) {
+    if (Shown(llnSize)) {
         int32_t W = 0, H = 0;
         ImgGetSize(Buff, Index, W, H);
         const int32_t LU = ImgLengthUnit(Buff, Index);
@@ -105,34 +132,33 @@
         Line(QStringLiteral("%s x %s %s"), LegendNumber(ImgPixelToMetricX(Buff, Index, W, -1)),
              LegendNumber(ImgPixelToMetricY(Buff, Index, H, -1)), Unit);
     }
-    if (Bit(3))
+    if (Shown(llnMagnification))
         Line(QStringLiteral("%s %s"), LegendTr("<$Magnification$>"), D.MagnName);
     // The stored voltage is divided by 1000 for the kV text, so 200000 gives 200.
-    if (Bit(4))
+    if (Shown(llnHighVoltage))
         Line(QStringLiteral("%s %s %s"), LegendTr("<$High voltage$>"), LegendNumber(D.EMSHightVoltage / 1000.0),
              LegendTr("<$kV$>"));
-    if (Bit(5))
+    if (Shown(llnMicroscope))
         Line(QStringLiteral("%s %s"), LegendTr("<$Microscope$>"), D.MicroscopeType);
-    if (Bit(6))
+    if (Shown(llnEnergyLoss))
         Line(QStringLiteral("%s %s %s"), LegendTr("<$Energy loss$>"), LegendNumber(D.EMSEnergy), LegendTr("<$eV$>"));
-    if (Bit(7))
+    if (Shown(llnSpcMagn))
         Line(QStringLiteral("%s %f"), LegendTr("<$Spc magn$>"), double(D.EMSSpcMagn));
-    if (Bit(8))
+    if (Shown(llnSensorBits))
         Line(QStringLiteral("%s %d"), LegendTr("<$Sensor bits$>"), D.NumBits);
-    if (Bit(9))
+    if (Shown(llnShift))
         Line(QStringLiteral("%s %d : %d"), LegendTr("<$Shift$>"), D.nDriftShiftX, D.nDriftShiftY);
-    // Bit 10 has no line, so a mask with only that bit gives an empty text and nothing is drawn.
-    if (Bit(11))
+    if (Shown(llnBinning))
         Line(QStringLiteral("%s %d x %d"), LegendTr("<$Binning$>"), D.HorzGrpImg, D.VertGrpImg);
-    if (Bit(12))
+    if (Shown(llnCamera))
         Line(QStringLiteral("%s %s"), LegendTr("<$Camera$>"), PlatAnsiToString(D.CameraType));
-    if (Bit(13))
+    if (Shown(llnFirmware))
         Line(QStringLiteral("%s %s"), LegendTr("<$Firmware$>"), PlatAnsiToString(D.Firmware));
-    if (Bit(14))
+    if (Shown(llnSoftware))
         Line(QStringLiteral("%s %s"), LegendTr("<$Software$>"), PlatAnsiToString(D.SoftwareName));
-    if (Bit(15))
+    if (Shown(llnAuthor))
         Line(QStringLiteral("%s %s"), LegendTr("<$Author$>"), PlatAnsiToString(D.AuthorCreator));
-    if (Bit(16) && !D.LongComment.isEmpty())
+    if (Shown(llnComment) && !D.LongComment.isEmpty())
         L << D.LongComment;
     QString Text = L.join(QStringLiteral("\r\n"));
     // A comment may end in its own line break, and an empty last line leaves the joining CR LF at
@@ -159,9 +185,8 @@
     // one below deals with the new far corner.
     if (Outside(T->DblCoord[0]))
         ImgToolResetOutside(Buff, Index, ttLegend, -1, Changed);
-    // A mask of 0 means the default 13, binary 1101: bits 0, 2 and 3, so name, size and
-    // magnification.
-    const int32_t Mask = Buff->ImgLegendPrmsMask == 0 ? 13 : Buff->ImgLegendPrmsMask;
+    // A mask of 0 means the default lines, not an empty legend.
+    const int32_t Mask = Buff->ImgLegendPrmsMask == 0 ? LegendMaskDefault : Buff->ImgLegendPrmsMask;
     T->FlagsTool = Mask;
     const QString Text = ToolLegendText(Buff, Index, Mask);
     const TLegendFillScope Fill(Canvas);
